The salary-scheme test of the absence entry only uses an employee who has no year days of his own, so his monthly rate is always divided by the company's. If the form ignored an employee's own year days, that test would still pass while his absences were priced wrongly. Please cover an employee with his own year days: the day and hour rates shown and stored, the cost of hours away for a monthly-paid employee, a daily rate that stays as it is, and an earlier monthly rate taken through Get Previous Rate.

The salary-scheme test inserts employee 0016 with a rate and a scheme taken from its data rows, but YearDays is a literal 0 in the INSERT. With 0 the form falls back to the company's year days. The monthly-paid row shows this: 26100 a month gives 1,200.00 a day, which is 26100 times 12 divided by 261. The three present rows vary the scheme and the rate, while the divisor stays the same throughout.

That leaves a real branch of the pricing unchecked here. The company profile documents the rule: an employee's rates divide by his own year days when these are above 0, and by the company's for his report group otherwise. If the form lost the employee's own figure, or always used the company's, the three rows would still pass. The clerk would then see and save a wrong day rate for the very employees who have their own year days.

The smallest way to cover this is to make the year days a column of the same data table, since the test already checks the shown rates, the stored rates and the amount. The INSERT then binds the value as a third parameter. The three present rows pass 0, so they keep their meaning. I prefer this to a copy of the whole function with another number in the INSERT, because the shown and the stored figures are then compared by the same statements for every row.

For the new monthly-paid row I choose 26100 with 300 year days, because the results are exact: 313200 divided by 300 is 1,044.00 a day, and an eighth of that is 130.50 an hour. Under the company's divisor the same rate would give 1,200.00 and 150.00, so the row separates the two cases. Exact values also keep the check independent of whether the form rounds the day rate before it derives the hour rate.

The amount check needs attention. Today it runs when the scheme is M and expects the fixed text 300.00 for two hours away. With 300 year days, two hours cost twice 130.50, which is 261.00, so the fixed text would be wrong for the new row. I make the expected cost a column as well and compare it where a row states one. Both monthly-paid rows state it, so the present check of 300.00 stays. The daily-paid and hourly-paid rows leave it empty, since the test makes no statement about their amounts today.

A daily-paid row with 300 year days belongs there too. A rate of 695 is already the day's rate, so it must stay 695.00 with 86.88 an hour, whatever the year days are. This guards against the opposite mistake, in which the divisor is applied to a scheme that has no use for it.

Get Previous Rate is the other way a monthly rate reaches the rate boxes, and it deserves its own short test. I use a monthly-paid employee at 26100 with 300 year days and a history row of 24000. The form opens with 1,044.00 a day; after the pick it must show 960.00 a day and 120.00 an hour, and two days away without pay must then cost 1,920.00. Dividing by 261 would give 1,103.45 a day instead. Because the earlier rate differs from the current one, a pick that did nothing would leave 1,044.00 and fail the test, which would not happen with an earlier rate that works out to the same day rate.

In that test I type the month and the days before the pick and the number of days without pay after it, so the cost is computed from the rates just picked. This does not depend on whether the pick itself recomputes an amount that is already on the form, which I would have to check separately. The picker is answered from a QTimer::singleShot that calls cmdOK_Click, because cmdLoadHistory_Click shows it modally. The form needs no save there, since the salary-scheme rows already compare the stored rates. The comment above the salary-scheme test should also say whose year days apply, as the rows now depend on it.

@@ -185,27 +185,35 @@
 
     // The Computation Data page's day and hour rates follow the salary scheme as the amounts do: a
     // month's rate over the year days, a daily-paid rate as the day's, an hourly-paid rate as the
-    // hour's (the day being eight of them); the record stores what is shown.
+    // hour's (the day being eight of them); the record stores what is shown. The year days are the
+    // employee's own, or the company's where his are 0. `cost` is that of two hours without pay,
+    // empty where it is not checked.
     void ratesOfEachSalaryScheme_data()
     {
         QTest::addColumn<QString>("scheme");
         QTest::addColumn<QString>("rate");
+        QTest::addColumn<int>("yearDays");
         QTest::addColumn<QString>("daily");
         QTest::addColumn<QString>("hourly");
-        QTest::newRow("monthly-paid") << "M" << "26100" << "1,200.00" << "150.00";
-        QTest::newRow("daily-paid") << "D" << "695" << "695.00" << "86.88";
-        QTest::newRow("hourly-paid") << "H" << "100" << "800.00" << "100.00";
+        QTest::addColumn<QString>("cost");
+        QTest::newRow("monthly-paid") << "M" << "26100" << 0 << "1,200.00" << "150.00" << "300.00";
+        QTest::newRow("monthly-paid, own year days") << "M" << "26100" << 300 << "1,044.00" << "130.50" << "261.00";
+        QTest::newRow("daily-paid") << "D" << "695" << 0 << "695.00" << "86.88" << "";
+        QTest::newRow("daily-paid, own year days") << "D" << "695" << 300 << "695.00" << "86.88" << "";
+        QTest::newRow("hourly-paid") << "H" << "100" << 0 << "800.00" << "100.00" << "";
     }
     void ratesOfEachSalaryScheme()
     {
         QFETCH(QString, scheme);
         QFETCH(QString, rate);
+        QFETCH(int, yearDays);
         QFETCH(QString, daily);
         QFETCH(QString, hourly);
+        QFETCH(QString, cost);
         d().execute("INSERT INTO tbcMaster (Empnum, Lastname, Firstname, SortName, EmployeeStatusCode, MonthRate, "
                     "SalarySchemeCode, ReportGroupCode, DepartmentCode, YearDays) VALUES ('0016', 'REYES', 'LIZA', "
-                    "'REYES, LIZA', '1', ?, ?, 'R', 'NUR', 0)",
-                    {rate, scheme});
+                    "'REYES, LIZA', '1', ?, ?, 'R', 'NUR', ?)",
+                    {rate, scheme, yearDays});
         FakeMessages messages;
         frmAttendance *f = open("0016");
         QVERIFY(f);
@@ -214,8 +222,8 @@
         type(f, 20, "3");
         type(f, 21, "10");
         type(f, 27, "2");
-        if (scheme == u"M")
-            QCOMPARE(f->txtFileValue(17)->text(), QStringLiteral("300.00"));
+        if (!cost.isEmpty())
+            QCOMPARE(f->txtFileValue(17)->text(), cost);
         messages.expectAny();
         save(f, messages);
         const db::Rowset stored = d().query("SELECT DailyRate, HourlyRate FROM tbpAttendance_Buffer", {},
@@ -350,6 +358,35 @@
                  QStringList{QStringLiteral("69500 ") + QString(allowance).remove(QLatin1Char(',')).remove(QLatin1Char('.'))});
     }
 
+    // Get Previous Rate for a monthly-paid employee with year days of his own: the earlier month's
+    // rate is divided by his 300 days as the current one is, and days entered after the pick cost
+    // the earlier day's rate.
+    void previousRateOverOwnYearDays()
+    {
+        d().execute("INSERT INTO tbcMaster (Empnum, Lastname, Firstname, SortName, EmployeeStatusCode, MonthRate, "
+                    "SalarySchemeCode, ReportGroupCode, DepartmentCode, YearDays) VALUES ('0121', 'SURNAME', 'GIVEN', "
+                    "'SURNAME, GIVEN', '1', 26100, 'M', 'R', 'NUR', 300)");
+        d().execute("INSERT INTO tbpServiceRecord (Empnum, DateStart, MonthlyRate, PERA, Subsistence) VALUES "
+                    "('0121', ?, 24000, 0, 0)",
+                    {QDate(2024, 1, 1)});
+        FakeMessages messages;
+        frmAttendance *f = open("0121");
+        QVERIFY(f);
+        QCOMPARE(f->txtFileValue(8)->text(), QStringLiteral("1,044.00"));
+        type(f, 20, "3");
+        type(f, 21, "10-11");
+        QTimer::singleShot(0, this, [this] {
+            auto *picker = qobject_cast<frmSalaryList *>(m_host->form(QStringLiteral("frmSalaryList")));
+            QVERIFY(picker);
+            picker->cmdOK_Click();
+        });
+        f->cmdLoadHistory_Click();
+        QCOMPARE(f->txtFileValue(8)->text(), QStringLiteral("960.00"));
+        QCOMPARE(f->txtFileValue(7)->text(), QStringLiteral("120.00"));
+        type(f, 26, "2");
+        QCOMPARE(f->txtFileValue(17)->text(), QStringLiteral("1,920.00"));
+    }
+
     // Esc in the salary-history picker closes the picker: its press closes the picker, and its
     // release, which comes to the entry that has the focus again, leaves the entry open. Esc pressed
     // and released in the entry still closes it.
